While a test waits for a condition and no Qt events are arriving, PumpUntil keeps a CPU core fully busy instead of sleeping. The wait should idle until an event or a short interval passes, so the X server and helper programs get processor time. Conditions and time limits must keep working.

PumpUntil passes QEventLoop::WaitForMoreEvents to the processEvents overload that also takes a maximum time, apparently expecting each pass to sleep for up to 20 ms. Qt ignores that flag in the timed overload: it handles what is pending and returns as soon as nothing is left. The 20 is therefore only an upper bound on a busy pass, never a wait. With an empty event queue, the while loop calls done(), reads the clock and calls processEvents again without any pause.

Only the overload without a time honours WaitForMoreEvents, but on its own it could block past the limit when no event ever comes. It could also miss a condition that becomes true without an event. A repeating QTimer local to PumpUntil solves both, because its timeout is itself an event that ends the wait. A plain sleep between passes would also save processor time, but it would delay events that arrive during the sleep, whereas the blocking call reacts to them at once.

The blocking call returns after one round of events, while the present call goes on until the queue is empty or its 20 ms are used up. Tests probably read widget state straight after a wait succeeds, so I keep the timed call as a second step, without the flag that has no effect there. The condition is then still tested after the follow-up events have been handled. The order of the checks also stays: a condition that already holds returns true before any event is handled.

Take a done() that never holds, a limit of 100 ms and an idle application. Today the loop spins for the whole 100 ms and then returns false. With the timer it sleeps through about five intervals of 20 ms and returns false, possibly up to about one interval later than today. If a posted message arrives 7 ms into a wait, the blocking call wakes for it then, not at the 20 ms tick. A test could pin down that process CPU time stays well below elapsed time during an idle wait, and that a condition which changes without any Qt event is still noticed.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <filesystem>
@@ -70,15 +71,23 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Its timeout is an event like any other, so it ends a wait in which nothing else arrives. That
+    // keeps the time limit, and notices a condition that comes true without an event.
+    constexpr int kPassMilliseconds = 20;
+    QTimer wake;
+    wake.start(kPassMilliseconds);
     // The condition is tested before the clock, so one that already holds returns true without
     // handling any event, and one met during the last pass still counts as success.
     while (!done()) {
         if (clock.elapsed() > limit.count()) {
             return false;
         }
-        // The 20 ms bound brings control back to the condition and the clock even when events keep
-        // arriving.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // Sleeps until there is an event. Only the overload without a time does so: the one with a
+        // time ignores WaitForMoreEvents and would turn this loop into a busy one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Handles what followed from that event before the condition is tested again. The bound
+        // brings control back to the condition and the clock even when events keep arriving.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMilliseconds);
     }
     return true;
 }
